Startup looks only at whether the CA files exist, so a CA certificate close to its end, or past it, goes on being used, and server certificates can be issued that outlast it. A key file that does not fit its certificate also goes unnoticed, for the server pair and for the CA pair. Clients then fail to connect although startup reported success.

Please have startup renew an ending CA certificate in good time under the same key, so existing trust carries over. A server key that does not fit should lead to a new server pair. A CA key that does not fit should, once something has to be signed, lead to a new CA that clients must trust afresh.

ensureCertificates decides about the CA with two fileExists calls. If ca.pem and the file at caKeyPath are both there, the CA is taken as good, whatever the certificate says about its own end. The server certificate gets a real check in serverCertificateUsable, which verifies the signature against the CA and compares notAfter with a moment kRenewSeconds ahead. The CA has no counterpart to that check.

The constants show where this leads. A CA lives kCaDays, 3650 days, and a server certificate lives kServerDays, 825 days. From about day 2825 of the CA's life, a newly issued server certificate ends after the CA that signed it. From day 3650 on, the CA itself has ended, yet serverCertificateUsable can still return true, because it looks at the signature and at the server certificate's own end.

Take a start on day 3000 with a server certificate that has 29 days left. The present code finds both CA files, rejects the server certificate as too close to its end, and issues one that runs to day 3825. That is 175 days longer than the CA lasts. After day 3650 a client that checks the CA's dates refuses the connection, while each start still succeeds and changes nothing until the server certificate's own renewal is due.

The second gap is in the pairs. serverCertificateUsable calls loadKey on files.serverKey and drops the result, so it proves that the key parses, not that it belongs to the certificate. Key and certificate are two files written one after the other, key first. Each write is atomic according to its declaration, but the two together are not.

Suppose server-key.pem is lost while server.pem still has 400 days left. The present code issues a new pair and writes the key, and then the process stops before server.pem is replaced. On the next start both files exist, the old certificate verifies against the CA, and 400 days is well over 30, so the pair is kept. The caller in main gets paths to a key and a certificate that do not fit, and TLS setup with them probably fails until about 370 days later, when the renewal margin is reached.

The CA pair can break in the same way: the key file is lost, a new one is written, and ca.pem stays the old one. Nothing shows until the server certificate needs replacing. The new one is then signed with a key that ca.pem does not contain, X509_verify rejects it at the next start, and another equally useless one is issued, on every start from then on.

For the ending CA, the simplest answer would be to treat it as missing and create a new key and certificate. I decide against that, because every client would have to switch trust on the day it happens. If I sign a new CA certificate with the existing key and the same name, server certificates issued earlier verify against the new one, and later ones verify against the ca.pem that clients already hold, for as long as that one lasts. This relies on makeCertificate deriving the subject and the key identifier only from the name and key it is given. It probably does, since those are the arguments it receives, but I want to confirm it.

The other option is to cut a server certificate's life down to what the CA has left. That only moves the problem, since the lifetimes shrink towards zero and the CA still ends. Renewing early enough makes the cap unnecessary. I set kCaRenewSeconds to the life of a server certificate plus kRenewSeconds, which is 855 days. Whenever the CA is left alone, it has more than 855 days to go, so an 825-day server certificate issued at that start ends before it.

In the day 3000 example the CA has 650 days left, which is under 855, so it is renewed with its key and now runs to day 6650. The server certificate with 29 days left is replaced as before and runs to day 3825, well inside the new CA's life. Clients that still hold the earlier ca.pem have 650 days to pick up the new one.

Two small helpers carry the checks. lastsBeyond takes over the X509_cmp_time comparison, so the CA and the server certificate are judged by the same rule, and a return of 0 on error still counts as not usable. keyBelongsTo compares the certificate's public key with the loaded key through EVP_PKEY_eq and accepts only 1, because that function reports keys of different types with a negative number. I prefer it to X509_check_private_key, which puts an entry on OpenSSL's error queue when the keys differ. Here a difference is an expected answer, not an error.

I want to keep the property that a normal start does not read the CA key. The fit of the CA pair is therefore tested only once something has to be signed, either because the CA is ending or because the server certificate is not usable. A key that does not fit makes the CA pair as useless as a missing file, so I replace both files, as already happens for a lost one. The cost is that clients must trust the new ca.pem, but with the old key gone there is no way to renew under it. Until signing is needed, the old server certificate keeps working against the old ca.pem, so waiting does no harm.

After a renewal I check the server certificate again instead of always reissuing it. Its signature still verifies because the CA key is unchanged, so a server certificate with 400 days left survives the CA renewal. After a replacement the old server.pem is removed, and if the removal fails, the signature check rejects the file, so a new one is issued either way. To keep these branches readable, I move creating the CA, renewing it and issuing the server pair into functions of their own, with the write order and mode 0600 unchanged.

Files that cannot be parsed still throw from the loaders. The one difference in order is that an ending CA is handled before the server files are read, so ca.pem may already be renewed when a broken server.pem raises its exception. That is harmless, because the renewed CA is complete and valid by itself.

A test should build a CA with, say, 100 days left using OpenSSL directly, start, and check that ca.pem has a later end and the same public key, that ca-key.pem is byte for byte the same, and that a server.pem with plenty of time left is untouched. Further cases should put a foreign server-key.pem beside a good server.pem and expect a fitting new pair, and put a foreign ca-key.pem in place with server.pem removed and expect a server certificate that verifies against the new ca.pem. A second start after each case should leave all four files as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local certificate authority and a server certificate signed by it as PEM files, and
  * creates whatever is absent or no longer usable. The CA comes first, because the server
- * certificate is checked against it and, if need be, signed with its key. New certificates are
+ * certificate is checked against it and, if need be, signed with its key. A CA certificate that
+ * nears its end is renewed under the same key, so clients that trust the earlier one accept the
+ * server for as long as that one lasts. New certificates are
  * built and signed in memory, then encoded and written. OpenSSL objects sit in owning pointers, so
  * the exceptions that report failures release them too.
  */
@@ -27,10 +29,14 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+constexpr const char* kCaName = "devcloud local CA";
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 825;
 // A server certificate closer than this to its end is replaced at start.
 constexpr long kRenewSeconds = 30L * 24 * 3600;
+// A CA certificate closer than this to its end is renewed at start. The span covers the whole life of
+// a server certificate, so none is issued that outlasts its CA.
+constexpr long kCaRenewSeconds = kServerDays * 24 * 3600 + kRenewSeconds;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("certificates: " + what); }
 
@@ -80,6 +86,21 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// True when the certificate was made for this key.
+bool keyBelongsTo(X509* certificate, EVP_PKEY* key) {
+  // Still owned by the certificate, so it is not freed here.
+  EVP_PKEY* publicKey = X509_get0_pubkey(certificate);
+  // EVP_PKEY_eq returns a negative number for keys of different types, so only 1 is a match.
+  return publicKey && EVP_PKEY_eq(publicKey, key) == 1;
+}
+
+// True when the certificate ends later than the given number of seconds from now.
+bool lastsBeyond(X509* certificate, long seconds) {
+  time_t moment = time(nullptr) + seconds;
+  // X509_cmp_time returns 0 on error, which also counts as not lasting.
+  return X509_cmp_time(X509_get0_notAfter(certificate), &moment) > 0;
 }
 
 // Builds the extension from OpenSSL's configuration syntax. The context gives access to both
@@ -148,20 +169,48 @@
   return certificate;
 }
 
-// True when the server certificate was issued by this CA and stays valid for a while yet.
+// Writes a CA with a new key over whatever is there; clients must then trust the new ca.pem.
+void createAuthority(const CertificateFiles& files, const std::string& caKeyPath) {
+  Key caKey = newKey();
+  Certificate ca = makeCertificate(caKey.get(), kCaName, kCaDays, nullptr, caKey.get());
+  writeFileAtomically(caKeyPath, pemOfKey(caKey.get()), 0600);
+  writeFileAtomically(files.caCertificate, pemOfCertificate(ca.get()), 0600);
+  // The old server certificate was signed by the replaced CA; a failed removal is ignored
+  // because the signature check rejects it anyway.
+  std::remove(files.serverCertificate.c_str());
+}
+
+// Writes a CA certificate with a new end for the key already in use. Name and key stay the same, so
+// server certificates verify against the earlier and the new ca.pem alike.
+void renewAuthority(const CertificateFiles& files, EVP_PKEY* caKey) {
+  Certificate ca = makeCertificate(caKey, kCaName, kCaDays, nullptr, caKey);
+  writeFileAtomically(files.caCertificate, pemOfCertificate(ca.get()), 0600);
+}
+
+// Writes a server certificate with a new key, signed by the CA.
+void issueServerCertificate(const CertificateFiles& files, X509* ca, EVP_PKEY* caKey) {
+  Key serverKey = newKey();
+  Certificate server = makeCertificate(serverKey.get(), "localhost", kServerDays, ca, caKey);
+  writeFileAtomically(files.serverKey, pemOfKey(serverKey.get()), 0600);
+  writeFileAtomically(files.serverCertificate, pemOfCertificate(server.get()), 0600);
+}
+
+// True when the server certificate was issued by this CA, fits the server key and stays valid for a
+// while yet.
 bool serverCertificateUsable(const CertificateFiles& files, X509* ca) {
   // A missing file just means a new certificate is issued, whereas one that exists but cannot be
   // parsed throws from the loaders below.
   if (!fileExists(files.serverCertificate) || !fileExists(files.serverKey)) return false;
   Certificate server = loadCertificate(files.serverCertificate);
-  loadKey(files.serverKey);
+  Key serverKey = loadKey(files.serverKey);
+  // The key is written before the certificate, so a stop in between can leave a new key beside an
+  // older certificate.
+  if (!keyBelongsTo(server.get(), serverKey.get())) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> caKey(X509_get_pubkey(ca), &EVP_PKEY_free);
   // Fails for a certificate left from an earlier CA, whose key differs.
   if (!caKey || X509_verify(server.get(), caKey.get()) != 1) return false;
-  time_t soon = time(nullptr) + kRenewSeconds;
-  // With 31 days left the certificate is kept, with 29 it is replaced. X509_cmp_time returns 0 on
-  // error, which also counts as not usable.
-  return X509_cmp_time(X509_get0_notAfter(server.get()), &soon) > 0;
+  // With 31 days left the certificate is kept, with 29 it is replaced.
+  return lastsBeyond(server.get(), kRenewSeconds);
 }
 
 }  // namespace
@@ -170,26 +219,24 @@
   const std::string caKeyPath = directory + "/ca-key.pem";
   CertificateFiles files{directory + "/ca.pem", directory + "/server.pem", directory + "/server-key.pem"};
 
-  // Either file alone is useless for issuing, so losing one replaces both, and clients must then
-  // trust the new ca.pem.
-  if (!fileExists(files.caCertificate) || !fileExists(caKeyPath)) {
-    Key caKey = newKey();
-    Certificate ca = makeCertificate(caKey.get(), "devcloud local CA", kCaDays, nullptr, caKey.get());
-    writeFileAtomically(caKeyPath, pemOfKey(caKey.get()), 0600);
-    writeFileAtomically(files.caCertificate, pemOfCertificate(ca.get()), 0600);
-    // The old server certificate was signed by the replaced CA; a failed removal is ignored
-    // because the signature check rejects it anyway.
-    std::remove(files.serverCertificate.c_str());
+  // Either file alone is useless for issuing, so losing one replaces both.
+  if (!fileExists(files.caCertificate) || !fileExists(caKeyPath)) createAuthority(files, caKeyPath);
+  Certificate ca = loadCertificate(files.caCertificate);
+  const bool caEnding = !lastsBeyond(ca.get(), kCaRenewSeconds);
+  // The CA key is read only when something must be signed, so a normal start does not touch it.
+  if (!caEnding && serverCertificateUsable(files, ca.get())) return files;
+
+  Key caKey = loadKey(caKeyPath);
+  if (!keyBelongsTo(ca.get(), caKey.get())) {
+    // Nothing signed with this key would verify against ca.pem, so the pair is as good as lost.
+    createAuthority(files, caKeyPath);
+    caKey = loadKey(caKeyPath);
+  } else if (caEnding) {
+    renewAuthority(files, caKey.get());
   }
-  Certificate ca = loadCertificate(files.caCertificate);
-  if (!serverCertificateUsable(files, ca.get())) {
-    // The CA key is read only when something must be signed, so a normal start does not touch it.
-    Key caKey = loadKey(caKeyPath);
-    Key serverKey = newKey();
-    Certificate server = makeCertificate(serverKey.get(), "localhost", kServerDays, ca.get(), caKey.get());
-    writeFileAtomically(files.serverKey, pemOfKey(serverKey.get()), 0600);
-    writeFileAtomically(files.serverCertificate, pemOfCertificate(server.get()), 0600);
-  }
+  ca = loadCertificate(files.caCertificate);
+  // A renewed CA still vouches for the server certificate it issued before, which may be kept.
+  if (!serverCertificateUsable(files, ca.get())) issueServerCertificate(files, ca.get(), caKey.get());
   return files;
 }
 
